The style tests read STYLE and STYLEEX data but never check what a style record answers for writing: its level byte, and whether STYLE alone can describe it. Cover both, including the limit between ids 9 and 10, because a wrong answer could lose style data on save.

The checks on `internal` stop at the reading side: a level byte of 255 becomes an `iLevel` of -1, and the next check moves on to a truncated body. Likewise, the STYLEEX checks on Prezzi confirm `Hidden`, `Category` and `XFProps`, but not what those properties imply for the record. `TStyleRecord` also answers the opposite questions through `iLevelBiff8`, `IsBiff8BuiltIn` and `NeedsStyleEx`, and these lines ask none of them. A slip there could make a saved workbook lose a level or a style's extra properties.

I am adding the checks to the two existing tests instead of writing a separate one. The records parsed from bodies are already there, so the level check becomes a round trip: the byte 255 is read as -1 and must come back as 255, while the level 2 of `builtIn` must come back as 2. The Prezzi record is also the natural place to show the answer changing, since the same record goes from having no properties to having one property byte.

The limit is the part most likely to break unnoticed. `NeedsStyleEx` is true when `BuiltinId` is above 9 or when `XFProps` is not empty. I therefore create built-in records with ids 0, 9, 10 and 53. Id 9 must count as a BIFF8 built-in that needs no STYLEEX, and id 10 must give the opposite on both counts. If the comparison became `>= 9`, the present checks would still pass, whereas the new loop would fail at id 9 and print that id.

A user style has a `BuiltinId` of -1, so it must not count as a BIFF8 built-in either, and it needs no STYLEEX until it carries properties. For Prezzi I expect false before `AddStyleEx` and true afterwards. The second answer rests on the property byte 1, so it holds whatever id the STYLEEX supplies. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,21 @@
   TStyleRecord internal(0x293, {}, nullptr, TBody().u16(0x8000).u8(60).u8(255).b);
   EXPECT_EQ(internal.Name(), u"INTERNAL__60");
   EXPECT_EQ(internal.iLevel, -1);
+  // For writing, iLevelBiff8 gives back the level byte that was read: 2 for builtIn, and 255 for
+  // the stored -1.
+  EXPECT_EQ(builtIn.iLevelBiff8(), 2);
+  EXPECT_EQ(internal.iLevelBiff8(), 255);
+  // Without extra properties, only built-in ids above 9 need a STYLEEX next to the STYLE. builtIn
+  // has id 1, user has id -1 and internal has id 60.
+  EXPECT_FALSE(builtIn.NeedsStyleEx());
+  EXPECT_FALSE(user.NeedsStyleEx());
+  EXPECT_FALSE(user.IsBiff8BuiltIn());
+  EXPECT_TRUE(internal.NeedsStyleEx());
+  for (int32_t id : {0, 9, 10, 53}) {
+    const auto record = TStyleRecord::CreateBuiltIn(id, 0, 0);
+    EXPECT_EQ(record->IsBiff8BuiltIn(), id <= 9) << id;
+    EXPECT_EQ(record->NeedsStyleEx(), id > 9) << id;
+  }
   // A built-in body that stops before its level byte is rejected.
   EXPECT_THROW(TStyleRecord(0x293, {}, nullptr, TBody().u16(0x8000).u8(1).b), EXlrXlsAdapterException);
 }
@@ -97,10 +112,13 @@
   TStyleRecord* p;
   ASSERT_TRUE(styles.Find(u"Prezzi", p));
   EXPECT_FALSE(p->Hidden);
+  EXPECT_FALSE(p->NeedsStyleEx());
   styles.AddStyleEx(styleEx(u"Prezzi"));
   EXPECT_TRUE(p->Hidden);
   EXPECT_EQ(p->Category, TStyleCategory::TitleHeading);
   EXPECT_EQ(p->XFProps, std::vector<uint8_t>{1});
+  // The property byte has no place in a STYLE body, so the user style now needs a STYLEEX.
+  EXPECT_TRUE(p->NeedsStyleEx());
 }
 
 TEST(StyleRecordListTest, OutlineStylesOnlyOnExistingPositions) {
